The telepathy host settings code answers the same two questions several times, each time in different words: is this JSON an object, and what stands under this key, if anything? The absent-or-null rule is written one way when the receipt is made and another way when it is applied, although the two must agree for the operator's values to come back. The switching step also reassigns its env across nested branches. Please state each rule once and make the switching step read straight through. Results, write order and files written must stay exactly as they are.

The code keeps a receipt of the values that it replaces, and a value that was absent is noted as null. That convention has two ends. `receiptFor` writes null when `env.find` reaches the end, and `envSwitchedOff` reads it back through a `noted` flag built from `is_object`, `contains` and `is_null`. Both ends express one rule, that missing and null mean the same, but nothing in the code ties them together. Somebody who changes one end has to know that the other exists.

The second repetition is the fallback to an empty object. `envSwitchedOn` and `envSwitchedOff` open with the same conditional expression, and `envOf` reaches the same result through nested ifs and a final return. In `envOf` the two questions are mixed: whether the settings hold an "env" at all, and whether what they hold is an object.

I want two small file-local helpers. `objectOrEmpty` answers the value itself when it is an object and an empty object otherwise. `valueOrNull` answers the value under a key, or null when the key is absent or the container is not an object. With them, `envOf` is a composition of the two: look up "env", then fall back to an empty object. They belong in an anonymous namespace, because they are details of this code and no caller needs them.

An alternative is `Json::value` with a default, which the library offers for lookups like these. It throws when it is called on something that is not an object, so the type guards would have to stay at each place, and those guards are half of the repetition. Returning a pointer from the lookup would save a copy, but then each use needs a null-pointer check next to the JSON null check, which brings back the two-step test. Returning by value copies the env object once more inside `envOf`. I accept that, because this is one settings document per switch and not a hot path.

In `envSwitchedOff` the check for our own value has three parts today: the key is present, it is a string, and its text equals `ours`. Comparing `valueOrNull(out, key)` with a JSON string made from `ours` covers all three. An absent key gives null, which is not equal to a string, and a number is not equal to a string whatever its digits are. The tests pass the number 1 where our value is the text "1", and that value must still be left alone. The comment above the check describes exactly these cases, so it stays true as it stands.

Take the example in that comment, where `ours` is "1000". With "1000" in the env and "5000" in the receipt, the present lines find a string equal to `ours`, set `noted` to true and put "5000" back. The new lines compare equal, read "5000" as `former` and assign it. With "2000" in the env, both versions continue to the next key and "2000" stays. With "1000" in the env and null in the receipt, `noted` is false today and the key is erased; in the new lines `former` is null and the key is erased as well. A receipt that lacks the key, or that is not an object, also gives a null `former` and the same erasure.

`configureTelepathyHost` has a different awkwardness. `env` first holds what was read and later what will be written, and the early return for switching off without a receipt sits inside the else branch, between two reassignments. I would put that return first, keep `env` constant as the value that was read, write the receipt only when switching on without one, and choose the new env in a single assignment to `settings["env"]`.

The order of effects matters more here than the shape. The settings are still read before the early return, so a refusal from `files.read` on the settings is thrown even when there is no receipt. I considered moving the return above that read to save work, but it would hide that error from a caller who gets it today. The receipt is still written before the settings file, and `receiptFor` still sees the env from before our values go in. When switching off, the receipt is read while the right-hand side is evaluated, which is before the settings file is written, so an unreadable receipt still stops the step with the settings untouched.

Only the side that is chosen runs in the conditional expression. Switching on therefore never reads the receipt, just as today, and a second switch-on leaves the first receipt alone because `hasReceipt` is true. The comment about an empty "env" object stays beside the assignment, since switching off can still leave one behind.

No declaration changes, so callers compile as they are. The existing tests of the pure functions should pass unchanged, among them the one that gives `envOf` an "env" of plain text and expects an empty object. A test of this work should pin the round trip: for an env that lacks one key and holds the operator's own text under the other, `envSwitchedOff(envSwitchedOn(env), receiptFor(env))` gives the same env back. It should also pin that switching off without a receipt leaves the settings file unwritten and the timeout step uncalled.

@@ -17,42 +17,50 @@
 namespace fs = std::filesystem;
 namespace EW = EnvironmentWrites;
 
-Json envOf(const Json& settings) {
-    if (settings.is_object()) {
-        auto it = settings.find("env");
-        if (it != settings.end() && it->is_object()) return *it;
-    }
-    return Json::object();
+namespace {
+
+// The value itself when it is an object, otherwise an empty object.
+Json objectOrEmpty(const Json& value) { return value.is_object() ? value : Json::object(); }
+
+// The value under `key`; null when the key is absent or `container` is not an object. A receipt is written and
+// read by this one rule, so null in it always means that the key was absent.
+Json valueOrNull(const Json& container, const std::string& key) {
+    if (!container.is_object()) return Json(nullptr);
+    const auto it = container.find(key);
+    return it == container.end() ? Json(nullptr) : *it;
 }
+
+}  // namespace
+
+Json envOf(const Json& settings) { return objectOrEmpty(valueOrNull(settings, "env")); }
 
 Json receiptFor(const Json& env) {
     Json receipt = Json::object();
-    for (const auto& [key, ours] : kValues) {
-        auto it = env.find(std::string(key));
-        receipt[std::string(key)] = it == env.end() ? Json(nullptr) : *it;
+    for (const auto& [keyView, ours] : kValues) {
+        const std::string key(keyView);
+        receipt[key] = valueOrNull(env, key);
     }
     return receipt;
 }
 
 Json envSwitchedOn(const Json& env) {
-    Json out = env.is_object() ? env : Json::object();
+    Json out = objectOrEmpty(env);
     for (const auto& [key, ours] : kValues) out[std::string(key)] = std::string(ours);
     return out;
 }
 
 Json envSwitchedOff(const Json& env, const Json& receipt) {
-    Json out = env.is_object() ? env : Json::object();
+    Json out = objectOrEmpty(env);
     for (const auto& [keyView, ours] : kValues) {
         const std::string key(keyView);
-        auto current = out.find(key);
         // A value that is absent, not text or no longer ours stays as it is. With "1000" in place
         // and "5000" in the receipt, "5000" returns; a "2000" set meanwhile stays.
-        if (current == out.end() || !current->is_string() || current->get<std::string>() != ours) continue;
-        const bool noted = receipt.is_object() && receipt.contains(key) && !receipt.at(key).is_null();
-        if (noted)
-            out[key] = receipt.at(key);
+        if (valueOrNull(out, key) != Json(std::string(ours))) continue;
+        const Json former = valueOrNull(receipt, key);
+        if (former.is_null())
+            out.erase(key);
         else
-            out.erase(key);
+            out[key] = former;
     }
     return out;
 }
@@ -68,20 +76,16 @@
     const Path settingsFile = claudeSettingsFile(context);
     const Path receipt = receiptFile(context);
     Json settings = files.read(settingsFile);
-    Json env = envOf(settings);
     std::error_code ec;
     // The link itself is tested, so even a dangling link counts as a receipt.
     const bool hasReceipt = fs::exists(fs::symlink_status(receipt, ec));
-    if (on) {
-        // The first receipt stays: it holds the operator's values from before the first switch-on.
-        if (!hasReceipt) EW::guardedWrite(receipt, receiptFor(env).dump(), 0600);
-        env = envSwitchedOn(env);
-    } else {
-        if (!hasReceipt) return;
-        env = envSwitchedOff(env, files.read(receipt));
-    }
+    // Without a receipt there is nothing to switch off.
+    if (!on && !hasReceipt) return;
+    const Json env = envOf(settings);
+    // The first receipt stays: it holds the operator's values from before the first switch-on.
+    if (on && !hasReceipt) EW::guardedWrite(receipt, receiptFor(env).dump(), 0600);
     // Switching off may leave an empty "env" object; the key is not removed.
-    settings["env"] = env;
+    settings["env"] = on ? envSwitchedOn(env) : envSwitchedOff(env, files.read(receipt));
     fs::create_directories(settingsFile.parent_path());
     EW::guardedWrite(settingsFile, prettyJson(settings), 0600);
     if (timeout) timeout(on, receipt);
